When class registration aborts, its message gives little help in finding the mistake. For a name outside the protocol's set it prints only that name, so a one-letter slip has to be found by reading through a long list of similar names. For two records under one name it prints only the shared name, which doesn't say which two classes clash. Registration should also suggest the closest permitted name when there is a reasonably similar one, and should describe both clashing records. The existing message lines, and the cases that abort, should stay as they are.

Register has two fatal exits, and both are meant for our own bugs. One is for a class name that isn't in kKnownNames, and the other is for a second record under a name that is already taken. Each prints one line to stderr and calls std::abort. Stopping is right in both cases, but in both the line only repeats the class name, which the developer has usually just typed.

The unknown-name case is the more common nuisance. The table holds 52 names, and many of them look alike: CObList and CObArray sit next to each other, and the last entries share the CD_CSys prefix. Suppose a class is declared as CObLst. Today the output is "class CObLst is not a protocol class" and nothing more. The developer then has to compare the name with the table by eye, and a missing letter is easy to overlook. The comment above the check already says that a misspelled name should stop the process at registration, so the code expects this mistake but doesn't help to correct it.

The duplicate case is worse in one respect, because the name in the message is spelled correctly. "class CObList registered twice" says that two different records carry that name, but not what either of them is. The loop has both records at hand, c and cls, and CRuntimeClass holds the object size, the schema, the factory and the base class. Those values usually show which definition is which, so it is a waste to abort without printing them.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that ignores case would find only wrong capitals, and a prefix or substring match would miss a letter dropped from the middle. Edit distance covers these slips with one rule. EditDistance needs only one row of the table, because each new row depends on the row before it and on the value to its left.

A closest name always exists, so there has to be a limit, or a completely unrelated class would get a misleading suggestion. I set kMaxNameDistance to 3. That allows for a few wrong letters, and it also covers a forgotten CD_ prefix, which is exactly three insertions. A limit that grows with the length of the name would be the alternative. At a quarter of the length, CSysAllData has 11 characters and would get a limit of 2, so the missing prefix would go unmentioned. The fixed number is simpler and handles that case.

With the new code, CObLst gives the same first line as before, followed by "did you mean CObList?" on an indented second line, because one insertion turns the first name into the second. CSysAllData is at distance 3 from CD_CSysAllData, so it gets that suggestion just within the limit. ClosestKnownName starts with best at 4 and accepts only a strictly smaller distance, so a distance of 3 passes and a distance of 4 doesn't.

If no name is near enough, ClosestKnownName returns an empty view and the output is the single line of today. That is the right result for a new protocol class that hasn't been entered in the table yet, since a guess would point the developer in the wrong direction. An empty class name gets no suggestion either, as its distance to a permitted name is the full length of that name. If two names are equally close, the strict comparison keeps the one that comes first in the table. I note this in the comment on the table, so that the order isn't taken for an accident.

For the clash, PrintRecord writes one line per record, first the one registered before and then the new one. Each line has the record's address, object size, schema, base class name and whether there is a factory. The schema is printed in hexadecimal because its top bit marks a versionable class, which is hard to spot in decimal. The root class has a null base, so PrintRecord prints "none" instead of following the pointer. The address is there for the case where one definition ends up in the program twice, because all the other fields may then agree.

As an example, take two records named CObList, one with size 40 and the other with size 48, both derived from CObject. Today they produce "class CObList registered twice" and an abort. With the new code that line is followed by "registered before" with size 40 and "registered now" with size 48, and then the process aborts as before. I print both records in full and don't compute their differences, because a list of differences would be empty when the fields agree.

The wording of the two existing lines stays, and the new text comes after them on separate lines. Tests or scripts may match these messages, although I still have to check that. A match on the existing line keeps working this way. The conditions that lead to an abort don't change, so calls such as ClassRegistry::Register(RuntimeClassOf<CD_CSysAllData>()) behave as they do now as long as the registration is valid.

The cost doesn't matter here. The distances are computed only after the std::find over the table has failed, just before the process ends, so a valid registration never reaches that code. The table is constexpr, so it can be searched even if a registration runs during static initialization. The helpers live in the anonymous namespace and the interface of ClassRegistry stays as it is, since no caller needs a suggestion as a value.

Death tests are the natural way to pin this down. One should register a record named CObLst and expect both the old line and the suggestion CObList. Another should use CSysAllData to hold the limit at 3, and a third a name unlike any in the table, to check that no suggestion appears. For the clash, two records with the same permitted name and different sizes should produce both sizes in the right order. A record with a null base should print "none".

@@ -4,15 +4,18 @@
  * and CreateObject makes an instance through the record's factory function. Register adds records
  * to a list guarded by a mutex and aborts the process for a name outside a fixed table or one that
  * a different record already uses. A lookup therefore has at most one match, and it sees only
- * classes registered before it.
+ * classes registered before it. Before Register aborts, it prints what helps to find the mistake:
+ * the most similar permitted name, if there is one, or the two records that share a name.
  */
 #include "core/object.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "core/archive.h"
@@ -54,6 +57,7 @@
 
 // Every name that Register accepts. A new protocol class needs its name here and a larger array
 // size: with too small a size the table doesn't compile, and with too large a one it ends in empty
+// names. ClosestKnownName searches the table too, and prefers the earlier of two equally close
 // names.
 constexpr std::array<std::string_view, 52> kKnownNames = {"CObList",
                                                           "CObArray",
@@ -108,6 +112,52 @@
                                                           "CD_CSysSystem_Data",
                                                           "CD_CSysAllData"};
 
+// The largest distance at which a permitted name is still suggested for an unknown one. It covers a
+// few wrong letters or a forgotten "CD_"; beyond it a suggestion would more likely mislead.
+constexpr size_t kMaxNameDistance = 3;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the characters of a handled so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The permitted name most similar to an unknown one, or an empty view if none is within
+// kMaxNameDistance.
+std::string_view ClosestKnownName(std::string_view name) {
+  std::string_view closest;
+  size_t best = kMaxNameDistance + 1;
+  for (std::string_view known : kKnownNames) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Prints one of two records that share a name. The fields show which class definition it belongs
+// to, and the address tells the records apart even if all their fields agree.
+void PrintRecord(const char* label, const CRuntimeClass& cls) {
+  const char* base = cls.baseClass != nullptr ? cls.baseClass->className : "none";
+  std::fprintf(stderr, "  %s: at %p, size %u, schema 0x%x, base %s, %s\n", label,
+               static_cast<const void*>(&cls), static_cast<unsigned>(cls.objectSize),
+               static_cast<unsigned>(cls.schema), base,
+               cls.createObject != nullptr ? "has a factory" : "no factory");
+}
+
 struct Registry {
   std::mutex mutex;
   std::vector<const CRuntimeClass*> classes;
@@ -128,6 +178,11 @@
   // the process at registration instead of going unnoticed until a lookup fails.
   if (std::find(kKnownNames.begin(), kKnownNames.end(), name) == kKnownNames.end()) {
     std::fprintf(stderr, "class %s is not a protocol class\n", cls->className);
+    const std::string_view closest = ClosestKnownName(name);
+    if (!closest.empty()) {
+      std::fprintf(stderr, "  did you mean %.*s?\n", static_cast<int>(closest.size()),
+                   closest.data());
+    }
     std::abort();
   }
   Registry& r = TheRegistry();
@@ -138,6 +193,8 @@
     // fatal.
     if (name == c->className) {
       std::fprintf(stderr, "class %s registered twice\n", cls->className);
+      PrintRecord("registered before", *c);
+      PrintRecord("registered now", *cls);
       std::abort();
     }
   }
